When a find, fast find, find-by-marks or sort produces a select that the server refuses, the digest is left closed, and the refused condition or order stays in force, so the next reload fails again. One bad criterion therefore costs the user the rows they were looking at. After such a failure the digest should return to the condition, order, field values, rows and current row it had when the operation began; the grid's sort marks should survive a failed Sort. A go-to that fails should likewise leave the locate values and the query's filter unchanged. The error message, mark clearing and after hooks stay as they are.

Reload does not throw when the select cannot be opened. It reports the failure to the user and leaves the query closed, as its own comment says. That is a sound contract for a plain reload, but the operations that change the condition or the order, FindByFields apart, rely on it without looking at the outcome. They write the new state first, call Reload, and carry on as if the rows had arrived.

Find shows the effect clearly. It clears the bookmark, assigns the dialog's fields to FindFields, puts result.Text into m_findCondition and calls Reload. Suppose the condition was empty and the dialog returns the text "Qty = abc", which the server refuses because there is no column abc. Today m_findCondition is "Qty = abc" afterwards, the query is closed, and every later Reload composes the same broken statement until somebody clears the condition. With the new code m_findCondition is empty again, the earlier statement is reopened, and the user is back on the row they left.

FastFind and FindSelected have the same shape. FastFind changes two field sets, LocateFields and FindFields, before it reloads, so both have to come back. FindSelected changes only the condition, so it has no field set to save. Sort and SortByFields do the same with m_orderByPart and SortFields. If the order was "order by Name" and the dialog returns "order by Notes" for a column the server cannot sort by, today "order by Notes" stays in force over a closed query. Afterwards it should be "order by Name" over the old rows.

I want one description of the state before the operation instead of five hand-written undo sequences. TSelectState is a small local class that takes the condition, the order, copies of the given field sets, the query's text and its current row. Its Settle function asks whether the query is active after Reload: if it is, the new state stands, otherwise Restore brings the old one back. It works only through the public accessors of TCommonDigest, so the class declaration does not have to change.

The alternative is to put the rollback into Reload itself. I decide against it because Reload cannot know what its caller changed: by the time it runs, the old condition and field values are already overwritten. Its documented behaviour is also that the query is closed after a failure, and FindByFields probably depends on that for its own fallback. Leaving Reload alone and only extending its comment keeps that contract intact.

To bring the rows back I reopen the text the query had, taken from SQL(), rather than calling Reload a second time. If the connection itself is gone, a second Reload would show a second error box for a statement the user did not ask for. Reopening directly can fail quietly, and the digest then ends up closed, just as it does today. It is also more exact: if a caller has set a new condition or limit without reloading yet, the rows on screen belong to the old statement, and that statement is the one to show again.

This choice has a consequence for diagnostics. Reload sets m_lastSql and m_lastSelect before it opens the query, and the rollback does not touch either of them. LastSQL and LastSelect therefore still give the refused statement after a failure, as they do today. That suits their descriptions, and the message in Sort's catch block also needs m_lastSql to name the statement that was refused.

If the digest was closed when the operation began, there are no rows to bring back. Restore then returns the texts and the field values and leaves the query closed. A first search that fails no longer poisons the first real Reload, and nothing is opened that the caller has not opened.

Returning to the current row uses the query's own bookmark, held in the saved state and not in the digest's m_bookmark, because FastFind and the sorts leave m_bookmark alone. Find does clear it, since new rows make a saved position worthless. That reason holds only when new rows arrive, so I move the clearing behind a successful Settle. Both taking and using the bookmark tolerate EDataError, because a row that cannot be found again is no reason to raise another error.

Sort resets the grid's sort marks before it applies the new order. With a rollback that would leave the old order in force but unmarked, so the reset has to wait until the new select is open. ResetSortMarks probably touches only the column titles, in which case the later call makes no difference on success, but that is worth checking in the grid. Sort's catch block also restores the state, which covers an exception thrown on the way.

SortByFields needs care because fields may be the digest's own sort set. The state has to be taken before ClearSort, or the old order is already lost. When the caller passes the digest's own set, it has changed the directions before the call, so the copy holds the new directions and only the order text can go back. Restore also skips a set that still equals its copy, so descriptors the caller may be holding are not replaced for nothing.

GoToRecord does not reload, but it has the same defect on a smaller scale. It assigns LocateFields first, then sets the filter options and the filter text, and then calls FindFirst. A malformed text leaves the filter as it was but with the new options, and a field the query does not have leaves the new filter behind. Saving the field set and the filter, and restoring both in the catch block, deals with either case. A filter that merely matches nothing is not an error and is treated as before.

Some things stay as they are on purpose. Marks are still dropped when the hook's ClearMarks asks for it, because Reload does that before it knows the outcome. The after hooks of Find and FastFind still run for a confirmed dialog, now seeing the restored rows after a failure. A select that opens and then breaks off while later rows are being read counts as opened, since the query is active, so it is not rolled back.

Tests should pin down a refused Find on an open digest: one error message, the old condition and FindFields, an active query and the same current row. The same case on a closed digest should leave the query closed with the old condition. For Sort and SortByFields the order text and the directions should return, and for Sort the grid's marks should be reset only on success. For GoToRecord, a malformed filter and an unknown field should both leave Filter, FilterOptions and LocateFields as they were. A case where the reopening fails too should still show exactly one message.

@@ -23,6 +23,8 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <exception>
+#include <initializer_list>
+#include <vector>
 
 namespace Digest {
 
@@ -32,9 +34,11 @@
 // option parts. It runs that SQL on m_query and keeps a second query, m_workQuery, for row counts.
 // The dialog-driven operations (Find, FastFind, Locate, GoToRecord, Sort) follow one pattern: run
 // the dialog through RunDialog, store the confirmed fields and text in the digest's field sets,
-// reload or reposition, then call the after hook through AfterDialog. While the digest is walking,
-// every public operation here returns without doing anything. Bookmarks keep the current row
-// across a refresh.
+// reload or reposition, then call the after hook through AfterDialog. A search or sort whose select
+// cannot be opened, and a go-to that fails, put back what they replaced: the condition or order,
+// the field sets, the rows and the filter (TSelectState, TSavedFields, TSavedFilter). While the
+// digest is walking, every public operation here returns without doing anything. Bookmarks keep
+// the current row across a refresh.
 QString TCommonDigest::ConditionPart() const {
     if (m_findCondition.isEmpty())
         return {};
@@ -76,7 +80,8 @@
     // Set before Open, so it records the statement even when opening fails.
     m_lastSelect = m_lastSql;
     // A failure is not passed on: the query is left closed, and the user sees the message together
-    // with the full statement.
+    // with the full statement. Reload does not know what its caller changed, so it undoes nothing:
+    // callers that put a new condition or order in force tell the failure by the closed query.
     try {
         m_query->Open();
     } catch (const std::exception& e) {
@@ -177,17 +182,147 @@
     return text;
 }
 
+namespace {
+
+// Copies of the field sets an operation is about to change, to bring them back when it fails.
+// The sets are not owned and must outlive this object.
+class TSavedFields {
+public:
+    explicit TSavedFields(std::initializer_list<TArrayFields*> sets) {
+        m_saved.reserve(sets.size());
+        for (TArrayFields* set : sets)
+            m_saved.push_back({set, *set});
+    }
+
+    // A set that still equals its copy is left alone, so its descriptors are not replaced for
+    // nothing while somebody may hold pointers to them.
+    void Restore() const {
+        for (const TSavedSet& saved : m_saved) {
+            if (!saved.Set->IsEqual(saved.Copy))
+                saved.Set->Assign(saved.Copy);
+        }
+    }
+
+private:
+    struct TSavedSet {
+        TArrayFields* Set;
+        TArrayFields Copy;
+    };
+
+    std::vector<TSavedSet> m_saved;
+};
+
+// The local filter of a query as it was before a go-to replaced it.
+class TSavedFilter {
+public:
+    explicit TSavedFilter(TQuery& query)
+        : m_query(query), m_text(query.Filter()), m_options(query.FilterOptions()) {}
+
+    void Restore() const {
+        // The options go first, as when a filter is set.
+        m_query.SetFilterOptions(m_options);
+        try {
+            m_query.SetFilter(m_text);
+        } catch (const std::exception&) {
+            // The failure that led here is the one the user is told about.
+        }
+    }
+
+private:
+    TQuery& m_query;
+    QString m_text;
+    TFilterOptions m_options;
+};
+
+// What a search or a sort replaces: the condition, the order, the field sets it changes, and the
+// open select with its current row. It is taken before the first change. After Reload, Settle
+// either lets the new state stand or brings this one back.
+class TSelectState {
+public:
+    TSelectState(TCommonDigest& digest, std::initializer_list<TArrayFields*> sets)
+        : m_digest(digest), m_findCondition(digest.FindCondition()),
+          m_orderByPart(digest.OrderByPart()), m_fields(sets) {
+        const TQuery& query = *digest.Query();
+        m_wasOpen = query.Active();
+        if (!m_wasOpen)
+            return;
+        // The text of the open result, which may be older than the digest's parts when those were
+        // changed without a reload.
+        m_sql = query.SQL();
+        try {
+            m_row = query.Bookmark();
+        } catch (const EDataError&) {
+            // Without a row to name, the rows come back at their first one.
+        }
+    }
+
+    // Whether the new select is open. When it is not, the saved state is in force again.
+    bool Settle() const {
+        if (m_digest.Query()->Active())
+            return true;
+        Restore();
+        return false;
+    }
+
+    // Brings the saved state back whatever the query shows now. A digest that was closed stays
+    // closed.
+    void Restore() const {
+        m_digest.SetFindCondition(m_findCondition);
+        m_digest.SetOrderByPart(m_orderByPart);
+        m_fields.Restore();
+        TQuery& query = *m_digest.Query();
+        query.Close();
+        if (!m_wasOpen)
+            return;
+        // The old text is opened directly and not through Reload: a second failure (a lost
+        // connection) must not show a second message, and LastSQL keeps the refused statement.
+        try {
+            query.SetSQL(m_sql);
+            query.Open();
+        } catch (const std::exception&) {
+            query.Close();
+            return;
+        }
+        ReturnToRow(query);
+    }
+
+private:
+    void ReturnToRow(TQuery& query) const {
+        if (m_row.isEmpty())
+            return;
+        try {
+            // The row may have been deleted by somebody else meanwhile.
+            if (query.BookmarkValid(m_row))
+                query.GotoBookmark(m_row);
+        } catch (const EDataError&) {
+        }
+    }
+
+    TCommonDigest& m_digest;
+    QString m_findCondition;
+    QString m_orderByPart;
+    TSavedFields m_fields;
+    bool m_wasOpen = false;
+    QString m_sql;
+    QString m_row;
+};
+
+} // namespace
+
 void TCommonDigest::Find() {
     if (IsWalking())
         return;
     TDialogResult result = RunDialog(ddFind, m_slFields->FindFields(), m_hooks.FindHooks);
     if (!result.Confirmed)
         return;
-    // The result set is replaced, so a saved row position would no longer apply.
-    ClearBookmark();
+    const TSelectState before(*this, {&m_slFields->FindFields()});
     m_slFields->FindFields().Assign(*result.Fields);
     m_findCondition = result.Text;
     Reload(m_hooks.FindHooks.ClearMarks);
+    // Once the result set is replaced, a saved row position no longer applies. With the old rows
+    // back it still does.
+    if (before.Settle())
+        ClearBookmark();
     AfterDialog(m_hooks.FindHooks, result);
 }
 
@@ -197,21 +332,27 @@
     TDialogResult result = RunDialog(ddFastFind, m_slFields->LocateFields(), m_hooks.FindHooks);
     if (!result.Confirmed)
         return;
+    const TSelectState before(*this, {&m_slFields->LocateFields(), &m_slFields->FindFields()});
     m_slFields->LocateFields().Assign(*result.Fields);
     // Keeps the find set in step with the values fast find used, so a later Find dialog starts
     // from them.
     m_slFields->FindFields().UpdateFrom(m_slFields->LocateFields());
     m_findCondition = result.Text;
     Reload(m_hooks.FindHooks.ClearMarks);
+    // A refused condition takes both sets back with it, so they keep describing the rows shown.
+    before.Settle();
     AfterDialog(m_hooks.FindHooks, result);
 }
 
 void TCommonDigest::FindSelected() {
     if (IsWalking())
         return;
-    // Unlike Find, this leaves the bookmark and the find field set untouched.
+    // Unlike Find, this leaves the bookmark and the find field set untouched, so there is no set
+    // to save.
+    const TSelectState before(*this, {});
     m_findCondition = GetSelectedCondition();
     Reload(m_hooks.FindHooks.ClearMarks);
+    before.Settle();
 }
 
 // Returns true only when the reload leaves an active, non-empty result.
@@ -294,6 +435,8 @@
     TDialogResult result = RunDialog(ddGoTo, m_slFields->LocateFields(), m_hooks.LocateHooks);
     if (!result.Confirmed)
         return;
+    const TSavedFields savedFields{&m_slFields->LocateFields()};
+    const TSavedFilter savedFilter(*m_query);
     m_slFields->LocateFields().Assign(*result.Fields);
     try {
         // The filter options are set before the filter text, so the text is applied
@@ -302,6 +445,9 @@
         m_query->SetFilter(result.Text);
         m_query->FindFirst();
     } catch (const std::exception& e) {
+        // A refused text leaves the new options behind, an unknown field the new filter as well.
+        savedFilter.Restore();
+        savedFields.Restore();
         CurrentUserInterface().MessageBox(
             u"При переходе на запись произошла ошибка: \r\n"_s + ErrorText(e), dkError, {dbOK});
     }
@@ -315,14 +461,18 @@
     TDialogResult result = RunDialog(ddSort, m_slFields->SortFields(), m_hooks.SortHooks);
     if (!result.Confirmed)
         return;
-    try {
-        // Grid sort marks are reset before the new order is applied.
-        if (m_grid)
-            m_grid->ResetSortMarks();
+    const TSelectState before(*this, {&m_slFields->SortFields()});
+    try {
         m_slFields->SortFields().Assign(*result.Fields);
         m_orderByPart = result.Text;
         Reload(m_hooks.SortHooks.ClearMarks);
+        // Grid sort marks show the order in force, so they are reset only once the new order has
+        // replaced it.
+        if (before.Settle() && m_grid)
+            m_grid->ResetSortMarks();
     } catch (const std::exception& e) {
+        // m_lastSql is not touched by this, so the message still names the failed statement.
+        before.Restore();
         CurrentUserInterface().MessageBox(u"Ошибка при сортировке записей\r\n"_s + ErrorText(e) +
                                               u"\r\n"_s + m_lastSql,
                                           dkError, {dbOK});
@@ -332,6 +482,10 @@
 void TCommonDigest::SortByFields(TArrayFields& fields) {
     if (IsWalking())
         return;
+    // Taken before ClearSort drops the order in force. When fields is the digest's own sort set,
+    // the caller changed its directions before this call, so the copy holds them as they came and
+    // a failure brings back only the order text and the rows.
+    const TSelectState before(*this, {&m_slFields->SortFields()});
     // Skipped when fields is the digest's own sort set: ClearSort would reset every Param of that
     // set to sortNone and lose the directions about to be read.
     if (&fields != &m_slFields->SortFields()) {
@@ -359,6 +513,8 @@
     if (m_hooks.SortHooks.OnBefore)
         m_hooks.SortHooks.OnBefore(this, selected);
     Reload(m_hooks.SortHooks.ClearMarks);
+    // Settled before the after hook, which then sees the rows the user sees.
+    before.Settle();
     if (m_hooks.SortHooks.OnAfter)
         m_hooks.SortHooks.OnAfter(this, selected);
 }
